When `--cells` is given, the size of the chart picture follows from the arguments alone, yet a size over the pixel limit is reported only after the source picture has been read and decoded. A large picture is decoded for nothing, and if the picture also has a problem, the user learns of the impossible size only on a second run.

With `--cells`, report an oversized chart picture without reading the source picture, even when that picture is missing or damaged. A bad `--max` should still be reported first. Message text, exit code and limit stay the same, as does the behaviour without `--cells`.

The chart command already tries to do its cheap checks before the expensive one. The comment above the `loadPicture` call says that the picture is decoded only after the cheap checks, so that a bad `--max` is reported without reading the file. The display size check does not follow that rule: it sits after the decoding, whether or not it needs anything from the picture.

The cause is the shape of `displaySize`. It takes the decoded bitmap as a parameter, because one of its two branches needs the picture's width and height. The other branch, for `--cells`, multiplies the cell count by the cell size and never touches the bitmap. Since both cases share one function with one signature, the caller has to have a bitmap before it can ask for either size, and the limit check inherits that late position.

Take `--cells 200x200 --cell-size 40x40` with a large, valid picture. Today the picture is loaded and decoded, `displaySize` returns 8000 x 8000, and 64,000,000 pixels is compared with `kMaxDisplayPixels`, which is the platform's picture limit of 40,000,000. The run then fails with the message that asks for a smaller `--cell-size`. Every pixel decoded on the way there is wasted, since the answer was fixed by the arguments.

The same arguments with a picture path that does not exist show the second half of the problem. Today the run stops at the non-empty `picture.message` and reports the picture. The user corrects the path, runs again, and only then hears that the size is impossible. With the check moved forward, the first run reports 8000 x 8000 and the picture is not opened at all.

I split the size calculation by what it depends on. One function returns the size that `--cells` fixes, or nothing when the option is absent; the other asks `view::pictureArea` for a size from the picture. `makeAndWrite` keeps the display in an optional, fills it before decoding if it can, and fills it after decoding otherwise. An empty optional then says exactly that the size still has to come from the picture, so no separate flag is needed.

The limit check itself becomes a helper that returns an optional `Failure`, because it is now needed in two positions. Repeating the comparison and the message in both would be shorter to write, but the two texts could drift apart. The helper keeps the message word for word and still uses `kExitBadInput`, so a script that matches on either sees no difference.

I considered moving the whole size check ahead of decoding for both cases, but without `--cells` that is not possible: the message names the width and height, and those depend on the picture. `pictureArea` keeps an area within the chart's cell limits, so a huge cell size could in principle be rejected from the smallest allowed area. The reported size would then differ from today's for some pictures, and I prefer to leave that case exactly as it is.

The position among the early checks also matters. The size check could even run before the colour-code system is loaded, since it does not need the system. I place it after the `--max` check instead, so that a run with a bad system or a bad `--max` together with an oversized chart reports the same problem as today. The one change of precedence is between the size and the picture, and only with `--cells`.

The arithmetic needs the same care as before. The product of the two sides is widened to `long long` before multiplying, and that has to survive the move into the helper. For example, 200 x 200 cells of 300 x 300 pixels give 60000 x 60000, or 3,600,000,000 pixels, which a 32-bit `int` cannot hold. I use that as the example in the comment, because it shows the overflow directly, while the 81,000,000 of the present example would fit in an `int`. The bound stays inclusive: a display of exactly `kMaxDisplayPixels` pixels is accepted, since the present check refuses only what is greater and the helper lets through anything less than or equal to it.

A normal run is unaffected in its result. With `--cells 40x30` and the cell size 3x3, the display is 120 x 90, which is 10,800 pixels. Today that is calculated after decoding and passes; afterwards it is calculated before decoding, passes, and the same 120 x 90 goes into the `ChartRequest`. Since the display is now an optional, the request takes its contents. That is safe because it has a value on every path that reaches that line: either `--cells` supplied it or the block after decoding did.

Some comments have to follow the code. The summary at the top of the file says that the display is sized after the picture is decoded, which becomes true only without `--cells`. The remark above the picture load should mention the size as well as `--max`. I also want a short comment on `makeAndWrite` that states the ordering rule, because this check ended up in the wrong place precisely where the rule was noted beside one particular option.

A test should pin the new precedence: `--cells 200x200 --cell-size 40x40` with a path to a missing picture must return `kExitBadInput` and name 8000 x 8000 pixels, not the picture. Adding a `--max` of 0 to those arguments should still produce the `--max` message. Two more cases guard the unchanged side: a missing picture with an acceptable `--cells` size still reports the picture, and an oversized display without `--cells` is still refused with a size that comes from the picture.

@@ -1,8 +1,10 @@
 /*
  * Runs the chart command from parsed arguments to finished files. makeAndWrite loads the
  * colour-code system into a ChartDocument, merges the system's choices with the options given and
- * checks --max against that system. It then decodes the picture, sizes the display, makes the
- * chart, hands the document to writeChartOutputs and, with --json, prints the summary. The first
+ * checks --max against that system. With --cells it also checks the display size, which the
+ * arguments then fix. It then decodes the picture, takes the display size from it when there is no
+ * --cells, makes the chart, hands the document to writeChartOutputs and, with --json, prints the
+ * summary. The first
  * step that fails returns a Failure with an exit code and a message, and runChart turns that into
  * one line on the error stream and the process's exit code.
  */
@@ -36,14 +38,31 @@
     std::string message;
 };
 
-// With --cells the size is the cell count times the cell size, so 40x30 cells of 3x3 pixels give
-// 120 x 90; without it, view::pictureArea derives the size from the picture's own size and the
-// cell size.
-view::AreaSize displaySize(const ChartArguments& arguments, const platform::Bitmap& picture) {
-    const int cellWidth = arguments.cellSize.first;
-    const int cellHeight = arguments.cellSize.second;
-    if (arguments.cells) return view::AreaSize{arguments.cells->first * cellWidth, arguments.cells->second * cellHeight};
-    return view::pictureArea(picture.width(), picture.height(), cellWidth, cellHeight);
+// The display size that --cells fixes: the cell count times the cell size, so 40x30 cells of 3x3
+// pixels give 120 x 90. Nothing without --cells, because the size then depends on the picture.
+std::optional<view::AreaSize> sizeFromCells(const ChartArguments& arguments) {
+    if (!arguments.cells) return std::nullopt;
+    return view::AreaSize{arguments.cells->first * arguments.cellSize.first,
+                          arguments.cells->second * arguments.cellSize.second};
+}
+
+// The display size without --cells: view::pictureArea derives it from the picture's own size and
+// the cell size.
+view::AreaSize sizeFromPicture(const ChartArguments& arguments, const platform::Bitmap& picture) {
+    return view::pictureArea(picture.width(), picture.height(), arguments.cellSize.first,
+                             arguments.cellSize.second);
+}
+
+// The failure to report for a display of more than kMaxDisplayPixels pixels; nothing for a display
+// within the limit.
+std::optional<Failure> oversizedDisplay(const view::AreaSize& display) {
+    // Widened before multiplying, so that two large int sides cannot overflow; for example, 200 x
+    // 200 cells of 300 x 300 pixels give 60000 x 60000 = 3,600,000,000 pixels, more than a 32-bit
+    // int holds.
+    if (static_cast<long long>(display.width) * display.height <= kMaxDisplayPixels) return std::nullopt;
+    return Failure{kExitBadInput, "the chart picture would be " + std::to_string(display.width) + " x " +
+                                      std::to_string(display.height) + " pixels, more than " +
+                                      std::to_string(kMaxDisplayPixels) + "; choose a smaller --cell-size"};
 }
 
 // The user's choices: the system's own, overridden by the options given.
@@ -57,6 +76,9 @@
     return choices;
 }
 
+// Runs the steps in order and returns the first failure, or nothing when all went well. Whatever
+// can be checked from the arguments and the colour-code system is checked before the picture is
+// read, since decoding a large picture is slow.
 std::optional<Failure> makeAndWrite(const ChartArguments& arguments, const std::string& defaultCfgDir,
                                     std::ostream& out) {
     // A --cfg folder takes the place of the program's shipped one; a failed system load is
@@ -75,25 +97,28 @@
                                           " for " + system.name};
     }
 
-    // The picture is decoded only after the cheap checks, so a bad --max is reported without
-    // reading the file; a non-empty message means decoding failed.
+    // With --cells the display size is known here already; without it, display stays empty until
+    // the picture has been decoded.
+    std::optional<view::AreaSize> display = sizeFromCells(arguments);
+    if (display) {
+        if (std::optional<Failure> failure = oversizedDisplay(*display)) return failure;
+    }
+
+    // The picture is decoded only after the cheap checks, so a bad --max or an oversized --cells
+    // display is reported without reading the file; a non-empty message means decoding failed.
     platform::DecodedPicture picture = platform::loadPicture(arguments.picture);
     if (!picture.message.empty()) return Failure{kExitBadInput, arguments.picture + ": " + picture.message};
 
-    const view::AreaSize display = displaySize(arguments, picture.bitmap);
-    // Widened before multiplying, so that two large int sides cannot overflow; for example, 3000 x
-    // 3000 cells of 3 x 3 give 9000 x 9000 = 81,000,000 pixels, and that product is what is
-    // compared with the limit.
-    if (static_cast<long long>(display.width) * display.height > kMaxDisplayPixels) {
-        return Failure{kExitBadInput, "the chart picture would be " + std::to_string(display.width) + " x " +
-                                          std::to_string(display.height) + " pixels, more than " +
-                                          std::to_string(kMaxDisplayPixels) + "; choose a smaller --cell-size"};
+    // Without --cells the size comes from the picture, so its check has to wait until now.
+    if (!display) {
+        display = sizeFromPicture(arguments, picture.bitmap);
+        if (std::optional<Failure> failure = oversizedDisplay(*display)) return failure;
     }
 
     // The bitmap is moved into the document, so picture.bitmap must not be used after this.
     document.takePicture(std::move(picture.bitmap));
     const view::CellSize cells{arguments.cellSize.first, arguments.cellSize.second};
-    const chart::ChartOutcome outcome = document.makeChart(document::ChartRequest{display, cells, choices});
+    const chart::ChartOutcome outcome = document.makeChart(document::ChartRequest{*display, cells, choices});
     // A message means the request itself was refused, which is bad input; a reduction that ran but
     // did not succeed gets its own exit code.
     if (!outcome.message.empty()) return Failure{kExitBadInput, outcome.message};
